Pressing a second mouse button while another is held takes the first press away from its form or control. If the left button is down on one form and the right goes down over another, the first form never gets its left MouseUp, so a drag there cannot finish. Another button pressed during a hold should go to what is already held, and the release of either button should reach it. Click should come once, with the release that ends the hold, and not after a DblClick in that hold. Single-button input must behave as it does today.

The router is meant to keep a press and its release together: a press finds a target, stores it in captured_, and that target stays captured until the button comes up. This works for one button. It breaks as soon as a second button goes down, because PointerDown never asks whether something is captured already. It looks up whatever lies under the pointer, raises and focuses that form, and then overwrites captured_, capturedButton_ and capturedIsDouble_ unconditionally.

PointerUp then compares the released button with capturedButton_ for equality. After the overwrite that field names only the second button, so the release of the first one takes the early branch. Because captured_.form is set, that branch sends nothing. The handler that saw the first MouseDown never sees the matching MouseUp, and a form that starts a drag on the one and ends it on the other is left dragging.

Take form A at (0, 0) and form B at (200, 0), both 100 pixels square and without controls. Left goes down at (20, 20), right goes down at (220, 20), then left and right come up there in that order. At present A gets MouseDown with button 1. B is raised and focused, gets MouseDown with button 2, and becomes the captured target with capturedButton_ equal to 2. The left release compares 1 with 2 and sends nothing. The right release gives B a MouseUp and a Click. A hears nothing more.

The two forms are not essential to the problem. If all of this happens at (20, 20) and right is released first, A gets both MouseDown events, then MouseUp for button 2 and a Click, and the capture is gone while left is still down. The later left release is handled as if nothing were held, so it goes to whatever form is under the pointer at that moment. That is A only if the pointer has stayed over it.

The rule I want is that the first press owns the pointer until all the buttons that joined it are up. A second button pressed in the meantime is delivered to the captured target wherever the pointer is, and so is its release. The alternative is one independent capture per button, but then a single move would have two possible receivers and the router would need a way to choose between them. One shared hold avoids that question and fits the way captured_ already works.

No new state is needed for this. Button values are the bits 1, 2 and 4, so capturedButton_ can hold the set of buttons in the hold instead of a single one. I considered using buttonsDown_ for that set, but it also records presses that were never delivered, such as one swallowed by a disabled form. Releasing such a button during somebody else's hold would then produce a MouseUp without a MouseDown. The set has to contain just the buttons whose press went to the target.

A press joins the hold only if its button is not in the set yet. If it is there already, its release must have been lost, and the press starts a fresh hold through the normal lookup, as happens today. This also protects the double-click path when two presses of the same button arrive with no release between them: the second one is still compared with lastClick_ and can still become a DblClick.

The captured target must also be able to take a press. Its form may have been unloaded, hidden or disabled since the first press, or its control hidden or disabled. Sending a new press there would lose it, although a usable form may lie under the pointer. In those cases the press falls back to the ordinary lookup and may replace the capture, exactly as it does now. The check on the form has to come before the one on the control, because the control pointer is good only while its form is loaded.

A joining press skips ZOrder and SetFocus. The press that began the hold has already done both for the same target, and repeating them could undo something a handler did in between. The double-click comparison still runs for a joining press, with the held target as its target, and the press is still recorded as the last click. Two quick right presses while left is held therefore still give a DblClick.

Click needs a clear owner once several buttons share a hold. I give it to the release that empties the set, provided that release is over the captured target. In the second example the order becomes MouseDown 1, MouseDown 2, MouseUp 2, MouseUp 1, Click. There is still one Click, but it waits for the last button. In the first example A gets both presses and both releases, and there is no Click, because the last release is over B. B gets no events at all and is not raised.

capturedIsDouble_ exists to hold back a Click after a DblClick. If a joining press simply overwrote it with its own result, pressing right during the second half of a left double-click would let a Click through at the end. So the flag stays set once any press in the hold was a double, until the hold ends or a new hold sets it from its own press.

The capture is currently cleared before the MouseUp handler runs, so that input routed from inside the handler does not go to the old press. I keep that order for the release that ends the hold. When another button remains, captured_ has to survive the handler, since the target is still being held. The released button leaves the set before the handler runs in both cases, and the decision about Click is taken at that point too, so nested input cannot change it.

One detail of the set test deserves care. A plain non-zero check on the masked value would treat a press with button 0 as never held, and such a press could then never be released. Today it can, because equality matches 0 with 0. Testing that all bits of the button are in the set keeps that working. Touch input passes the left button alone, so on its own it never joins a hold and follows the single-button path as before.

A test should pin both examples, with the exact order of events and the button number in each one. It should also cover a release of a button that was never pressed during a hold, which must still send nothing, and a right press after the held form was hidden or unloaded, which must reach the form under the pointer. A joining press during a double-click should end without a Click. Finally, two left presses with no release between them should still give a DblClick.

@@ -1,7 +1,8 @@
 /*
  * Turns display coordinates and key codes into handler calls on forms and controls. A pointer
  * press looks up a target, a form handle plus a control pointer, and holds it as captured until
- * that button is released, so moves in between skip the lookup. Keys ignore the capture and start
+ * that button is released, so moves in between skip the lookup. Another button pressed meanwhile
+ * joins the hold, which then lasts until the last of them is released. Keys ignore the capture and start
  * at the desktop's active form. Handles are resolved again before a send, because an earlier
  * handler may have unloaded the form.
  */
@@ -20,6 +21,17 @@
 
 // The Shift key's own virtual-key codes: either Shift, the left, the right.
 bool IsShiftKey(int keyCode) { return keyCode == 0x10 || keyCode == 0xA0 || keyCode == 0xA1; }
+
+// Whether all bits of button are in the set. A press that names no button (0) counts as held, so
+// its release still finds the hold it began.
+bool Holds(int buttons, int button) { return (buttons & button) == button; }
+
+// Whether a form, and the control on it if there is one, can be given a new press. The form is
+// looked at first: the control pointer is good only while its form is loaded.
+bool TakesPress(const Form* form, const Control* control) {
+  if (!form || !form->Visible() || !form->Enabled()) return false;
+  return !control || (control->Visible() && control->Enabled());
+}
 }  // namespace
 
 void InputRouter::SetDoubleClick(Millis interval, int distance) {
@@ -63,16 +75,24 @@
   buttonsDown_ |= button;
   shiftDown_ = shift;
   EventLoop::Scope scope(desktop_.Loop());
-  const Target t = TargetAt(x, y);
-  Form* f = Resolve(t);
-  if (!f) {
-    lastClickValid_ = false;
-    return;
-  }
-  if (!f->Enabled()) return;  // a disabled form swallows the press
-  f->ZOrder();
-  f->SetFocus();
-  if (t.control && t.control->TakesFocus()) t.control->SetFocus();
+  // Another button pressed during a hold goes to what is held, wherever the pointer is now. A
+  // button that is in the hold already has lost its release, so its press starts a new hold; so
+  // does any press once the held target can no longer take one.
+  const bool joins = captured_.form && !Holds(capturedButton_, button) &&
+                     TakesPress(Resolve(captured_), captured_.control);
+  const Target t = joins ? captured_ : TargetAt(x, y);
+  // The press that began a hold has raised and focused its target already.
+  if (!joins) {
+    Form* f = Resolve(t);
+    if (!f) {
+      lastClickValid_ = false;
+      return;
+    }
+    if (!f->Enabled()) return;  // a disabled form swallows the press
+    f->ZOrder();
+    f->SetFocus();
+    if (t.control && t.control->TakesFocus()) t.control->SetFocus();
+  }
 
   const SteadyTime now = desktop_.Loop().Now();
   // Time and distance limits are inclusive, and each axis is measured alone: with distance 2, a
@@ -82,10 +102,16 @@
                         std::fabs(x - lastClickX_) <= static_cast<float>(doubleDistance_) &&
                         std::fabs(y - lastClickY_) <= static_cast<float>(doubleDistance_);
   // Captured before either kind of press is sent, so the release of a double press also reaches
-  // its target; the flag then holds back a second Click.
+  // its target; the flag then holds back a second Click. capturedButton_ is the set of buttons
+  // in the hold, and one double press among them is enough to hold the Click back.
   captured_ = t;
-  capturedButton_ = button;
-  capturedIsDouble_ = isDouble;
+  if (joins) {
+    capturedButton_ |= button;
+    capturedIsDouble_ = capturedIsDouble_ || isDouble;
+  } else {
+    capturedButton_ = button;
+    capturedIsDouble_ = isDouble;
+  }
   if (isDouble) {
     lastClickValid_ = false;  // a third press starts over
     SendPlain(t, &Form::OnDblClick, &Control::OnDblClick);
@@ -117,25 +143,33 @@
   buttonsDown_ &= ~button;
   shiftDown_ = shift;
   EventLoop::Scope scope(desktop_.Loop());
-  // While one button holds the capture, the release of another sends no event and leaves the
+  // During a hold, the release of a button that is not part of it sends no event and leaves the
   // capture in place.
-  if (!captured_.form || button != capturedButton_) {
+  if (!captured_.form || !Holds(capturedButton_, button)) {
     const Target t = TargetAt(x, y);
     if (Form* f = Resolve(t); f && f->Enabled() && !captured_.form)
       SendMouse(t, &Form::OnMouseUp, &Control::OnMouseUp, button, shift, x, y);
     return;
   }
   const Target t = captured_;
-  const bool wasDouble = capturedIsDouble_;
+  capturedButton_ &= ~button;
+  const bool ended = capturedButton_ == 0;
+  // Only the release that ends the hold can give a Click. Decided here, as input routed from
+  // inside a handler may begin another hold.
+  const bool mayClick = ended && !capturedIsDouble_;
   // Cleared before the handlers run, so input routed from inside one is not sent to the old press.
-  captured_ = {};
+  // While another button of the hold is still down, the target stays captured for it.
+  if (ended) {
+    captured_ = {};
+    capturedIsDouble_ = false;
+  }
   SendMouse(t, &Form::OnMouseUp, &Control::OnMouseUp, button, shift, x, y);
+  if (!mayClick) return;
   // Click only when released over what was pressed.
   const Target under = TargetAt(x, y);
   // The lookup follows OnMouseUp, so a handler that hides or unloads the form also cancels the
   // Click.
-  if (!wasDouble && under.form == t.form && under.control == t.control)
-    SendPlain(t, &Form::OnClick, &Control::OnClick);
+  if (under.form == t.form && under.control == t.control) SendPlain(t, &Form::OnClick, &Control::OnClick);
 }
 
 // The wheel goes to the form under the pointer even during a capture, and controls are not offered
